The word check tests leave gaps at the edges. The table of spellings has no reversed word, word ending, trailing space or two words run together, and nothing shows that finding CAT leaves TOP and COT open. No test asks what is accepted once the next layer is in play, or after the board has then been reset. A found prefix such as CAT should also be refused on the re-dealt board. Finally, asking whether a word was found answers "no" for a word the level does not hold, so a typo can pass; that should fail the test.

The weakest point is the `Found` helper. It walks `wordsInLevel`, returns `completed` for the matching entry, and otherwise falls through to `return false`. That last answer merges two situations: a word that is still to be found, and a word that the level does not hold at all. An `EXPECT_TRUE` on a misspelled word fails, so it gets noticed. An `EXPECT_FALSE` on a misspelled word passes and checks nothing.

For example, `Found("CATRE")` on the level with CAT and CATER gives false today, and an `EXPECT_FALSE` around it is satisfied. With the new lines the call still returns false, but it also records a test failure that names CATRE. `Found("CATER")` before CATER is found still returns false from its own entry and records nothing. I use `ADD_FAILURE` instead of an assertion that returns, because gtest's fatal assertions only work in functions returning void and `Found` returns a bool. Throwing would also stop the test, which hides the checks after it for no benefit.

The table in the first test covers lower case, a missing last letter, an extra letter, one word of the next layer and the empty string. I add the spellings that a looser comparison would let through: `TAC` for a reversed match, `AT` for a match on the end of a word, `CAT ` for trimming and `CATTOP` for two words joined. `MOUNTAINS` joins `RIVER` as a second word of the next layer. All of them must be refused, because the rule under test is that only an unfound word of the current layer counts. An entry with a trailing space is hard to recognise in a failure message, so the message now puts the spelling in quotes, which also makes the empty string readable.

The same test marks CAT as found and checks that CAT is then refused. That alone would also hold if one find closed the whole layer. Checking that TOP and COT are still accepted afterwards rules that out. I leave them out of the table so that each appears where it says something new.

The larger gap is the change of layer. The table shows that RIVER is refused while the first layer is in play, but not that it becomes acceptable later, nor that the first layer's words stop counting. A new test opens the level, moves the board on with `LoadNextWordHexaContainer` and waits until play is open again. RIVER and MOUNTAINS must then be accepted. CAT, TOP, COT and DOLPHINS must be refused although none of them has been found, and the test confirms through `Found` that they are unfound, so the refusal can only come from the layer. I take the pointer to the second layer before moving on, because the board probably drops a finished layer from its list, and index 1 might then no longer be that layer.

That test ends with `board->Reset()`, after which RIVER must be refused again. The check is already expected to refuse words while the level is still being built and there is no current layer. A reset board should be in the same position, and this time the word was acceptable a moment earlier. I do this last, since nothing useful can be asked of the board afterwards.

The CAT and CATER test gets the remaining case. Once the layer has been re-dealt, the first three tiles of CATER spell CAT again, and the first four spell CATE. The drag over all five tiles passes through both. CAT must be refused because it has been found, and CATE because it is no word of the layer. Asking directly before the drag means that a failure points at the word check, where a failed drag could have several causes. I do not ask for CATER there, because the drag that follows already proves it is accepted.

`Accepts` overwrites `selectedWord` and clears it, so I only call it when no drag is under way. That holds in every place I use it. The game code needs no change: these tests describe behaviour that the check is already meant to have. The wait for the second layer relies on its opening animation finishing within the default frame limit of `WaitForPlay`, as the first layer's does.

@@ -29,6 +29,8 @@
     bool Found(const std::string& word) const {
         for (const WordData& w : game->GetCurrentLevelData()->wordsInLevel)
             if (w.word == word) return w.completed;
+        // A word the level does not hold is a mistake in the test, not a word still to be found.
+        ADD_FAILURE() << word << " is not a word of the level being played";
         return false;
     }
     static long Played(const std::string& clip) {
@@ -60,12 +62,19 @@
         bool accepted;
     } cases[] = {
         {"CAT", true}, {"DOLPHINS", true}, {"cat", false}, {"CA", false}, {"CATS", false},
+        {"TAC", false},     // backwards
+        {"AT", false},      // the end of a word
+        {"CAT ", false},    // nothing is trimmed
+        {"CATTOP", false},  // two words run together
         {"RIVER", false},  // a word of the next layer
+        {"MOUNTAINS", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Accepts(c.spelled), c.accepted) << c.spelled;
+    for (const auto& c : cases) EXPECT_EQ(Accepts(c.spelled), c.accepted) << '"' << c.spelled << '"';
     game->GetCurrentLevelData()->FoundWord("CAT");
     EXPECT_FALSE(Accepts("CAT"));
+    // The find closes CAT alone: other words of the layer stay open.
+    for (const char* word : {"TOP", "COT"}) EXPECT_TRUE(Accepts(word)) << word;
 }
 
 TEST_F(WordCheckTest, EveryReleaseSoundsWrongAndPraiseEscalatesPerWord) {
@@ -145,6 +154,25 @@
     EXPECT_EQ(first->totalCharRemainInLevel, firstLeft);
 }
 
+// The check follows the layer in play: the words of the layer before stop counting even when they were
+// never found, those of the new layer start to, and a board without a current layer accepts nothing.
+TEST_F(WordCheckTest, TheCheckFollowsTheCurrentLayer) {
+    Open();
+    WordHexaContainer* second = board->GetWordHexaContainersInLevel()[1].get();
+    board->LoadNextWordHexaContainer();
+    ASSERT_TRUE(WaitForPlay());
+    ASSERT_EQ(Layer(), second);
+
+    for (const char* word : {"MOUNTAINS", "RIVER"}) EXPECT_TRUE(Accepts(word)) << word;
+    for (const char* word : {"CAT", "TOP", "COT", "DOLPHINS"}) {
+        EXPECT_FALSE(Found(word)) << word;
+        EXPECT_FALSE(Accepts(word)) << word;
+    }
+
+    board->Reset();
+    EXPECT_FALSE(Accepts("RIVER"));
+}
+
 // CAT and CATER on one layer. CAT spelled on CATER's first three tiles crosses words although all its
 // tiles are CATER's: the tiles fill CAT's slot, and the layer is re-dealt so CATER can still be made.
 TEST_F(WordCheckTest, APrefixSpelledOnALongerWordsTilesIsReDealt) {
@@ -164,6 +192,9 @@
     ASSERT_EQ(dealt.size(), 5u);
     for (WordHexaObj* t : dealt) EXPECT_TRUE(t->gameObject().activeSelf());
     EXPECT_TRUE(TilesOf("CAT").empty());
+    // On the way to CATER its tiles spell the found CAT again, then CATE, which is no word.
+    EXPECT_FALSE(Accepts("CAT"));
+    EXPECT_FALSE(Accepts("CATE"));
     EXPECT_EQ(SlotShows("CAT"), (std::vector<bool>{true, true, true}));
     Drag(dealt);
     Drag(TilesOf("DOG"));
